In XLIFF 1.2 documents, a record is locked only when the trans-unit itself says translate="no". A unit inside a group or bin-unit that is closed to translation therefore comes out unlocked, and so does a segment whose text is entirely marked as protected. XLIFF 2 units already take the setting from their enclosing group. Please lock these XLIFF 1.2 records too, so that reviewers can tell fixed text from text a translator may change. The nearest translate setting should win, so a unit that says "yes" inside a closed group stays open. Partly protected segments stay unlocked.

ReadTransUnit works out IsLocked once, by comparing the unit's own "translate" attribute with "no". That value goes unchanged into the record for an unsegmented unit and into the record for each segment mark. Nothing above the unit is consulted, and nothing inside the segment is either. XLIFF 1.2 has both: "translate" is also allowed on "group" and "bin-unit", and a "mrk" whose mtype is "protected" marks text that must not be translated.

The XLIFF 2 side already handles the first case. TXliff2Walker documents that a unit takes its own attribute, or else that of the nearest enclosing group or file that has one. The same content exported as 1.2 therefore loses its lock when the exporter writes the attribute on the group. I want the 1.2 reader to follow the same nearest-wins rule, limited to the elements on which 1.2 defines the attribute.

For inheritance I climb from the unit through its parents and stop at "body". The first "translate" attribute found on the unit, a "group" or a "bin-unit" decides, and only the exact value "no" locks. Other ancestors are passed over, so a stray attribute on a foreign wrapper has no effect. An attribute that is present but holds another value, such as "yes" or "No", ends the search with the unit open. For the unit's own attribute this is exactly what the present comparison gives, so every unit that states its own setting keeps the inheritance result it has now.

Take a group with translate="no" that holds unit "u1" without the attribute and unit "u2" with translate="yes". Under the present lines both compare unequal to "no", so both records carry a false lock flag. Under the new lines the climb from "u1" reaches the group and returns true, while "u2" stops at its own "yes" and returns false. That difference is the reason to look for the nearest attribute and not for any "no" among the ancestors.

An alternative is to carry the inherited state down the body walk, as the XLIFF 2 walker does. WalkBody hands over only the trans-unit, though, and both its callback type and ReadTransUnit's signature are declared in headers that other code relies on. Climbing from the unit keeps the change local. Its cost is one pass over the ancestors per unit, which is small at the nesting depths real documents use. The climb is a loop, so a deeply nested document does not threaten the stack.

Protection belongs to a segment and not to the unit, because one unit can hold a protected segment next to an ordinary one. I therefore keep IsLocked as the unit-level answer and combine it with a check of the source node where each record is appended. The check uses the same node whose text the record carries: the whole source, or the segment mark. Since the operands are joined with ||, a unit that is already locked does not pay for it.

To decide whether a segment is fully protected, I reuse ConvertTree with a small converter that skips protected marks and inline codes and collects the remaining text. If a protected mark was met and the rest is blank, the segment is locked. The existing converter already says that a code's content is its native code and never text, so a "ph" beside a protected mark must not count as open text. Going through ConvertTree also keeps this walk iterative and means text nodes are judged by the same default rule as any other conversion.

Consider the source `<mrk mtype="protected">SKU-12</mrk>` in a unit without "translate". Today its record is unlocked. With the new check the collected text is empty and a protected mark was seen, so the record is locked. For `Order <mrk mtype="protected">SKU-12</mrk>` the collected text is "Order ", which is not blank, and the record stays unlocked. A segment made only of codes has blank text but no protected mark, so it also stays unlocked.

There is one more shape to cover: a protected mark can enclose the segment marks in seg-source instead of sitting inside them. Looking only below the segment mark would miss it, so the check first climbs from the node to the trans-unit and answers true if a protected mark lies on the way. For an unsegmented source this climb ends at once, because its parent is the unit. The target is not examined, since the source states what may be translated.

Tests should pin the lock flag for a unit in a closed group, a unit with "yes" in that group, an open inner group inside a closed outer one, and a unit inside a closed bin-unit. For protection they should cover a fully protected source, a partly protected one, a protected mark wrapped in "g", a protected mark enclosing a segment mark, and a unit in which only one of two segments is protected. The texts and ids of the records should be asserted alongside, because only the lock flag is meant to change.

@@ -6,6 +6,8 @@
  * GetDataFromText parses the text again: a plain document is walked child by child of its files,
  * XLIFF 2 units going to ReadUnit and XLIFF 1.2 bodies to ReadTransUnit, while a dialect document
  * goes to ReadAsDialect. FLanguageSource remembers which element FLangPair was last taken from.
+ * An XLIFF 1.2 record is locked when the nearest "translate" of its unit and the groups around it
+ * is "no", or when all of its source text is marked as protected.
  */
 #include "ImportFromFileGroup06Unit.h"
 
@@ -107,6 +109,54 @@
     return false;  // a code's content is its native code, never text
   }
 };
+
+// A "mrk" of XLIFF 1.2 whose text must not be translated.
+bool IsProtectedMrk(pugi::xml_node ANode) {
+  return IsElementNamed(ANode, "mrk") && std::string_view(ANode.attribute("mtype").value()) == "protected";
+}
+
+// Collects the text of a 1.2 segment that stands outside its protected marks.
+class TUnprotectedTextConverter : public TSegmentConverter {
+ public:
+  bool EnterElement(pugi::xml_node AElement, std::string&) override {
+    if (IsProtectedMrk(AElement)) {
+      FHasProtected = true;
+      return false;
+    }
+    // The content of an inline code is native code, so it never counts as open text.
+    const std::string_view Name = AElement.name();
+    return Name != "x" && Name != "bx" && Name != "ex" && Name != "ph" && Name != "bpt" && Name != "ept" &&
+           Name != "it";
+  }
+
+  void LeaveElement(pugi::xml_node, std::string&) override {}
+
+  bool HasProtected() const { return FHasProtected; }
+
+ private:
+  bool FHasProtected = false;
+};
+
+// True when a protected mark encloses ANode (a 1.2 source or segment mark) within its unit, or
+// when protected marks inside ANode leave nothing but blanks and inline codes outside them.
+bool IsProtected(pugi::xml_node ANode) {
+  for (pugi::xml_node Node = ANode.parent(); Node && !IsElementNamed(Node, "trans-unit"); Node = Node.parent())
+    if (IsProtectedMrk(Node)) return true;
+  TUnprotectedTextConverter Converter;
+  const std::string OpenText = ConvertTree(ANode, Converter);
+  return Converter.HasProtected() && IsBlankText(OpenText);
+}
+
+// Whether translate="no" holds for a 1.2 unit: its own attribute, else that of the nearest
+// enclosing "group" or "bin-unit" that has one.
+bool IsTranslateNo(pugi::xml_node AUnit) {
+  for (pugi::xml_node Node = AUnit; Node && !IsElementNamed(Node, "body"); Node = Node.parent()) {
+    if (Node != AUnit && !IsElementNamed(Node, "group") && !IsElementNamed(Node, "bin-unit")) continue;
+    const pugi::xml_attribute Translate = Node.attribute("translate");
+    if (Translate) return std::string_view(Translate.value()) == "no";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -314,8 +364,9 @@
   const std::string ID = AUnit.attribute("id").value();
   const pugi::xml_node Source = LastChildNamed(AUnit, "source");
   if (ID.empty() || !Source) return;  // no identity to pair it by, or nothing to compare
-  // Only the exact value "no" locks the unit; "No" or a missing attribute leaves it unlocked.
-  const bool IsLocked = std::string_view(AUnit.attribute("translate").value()) == "no";
+  // Only the exact value "no" locks the unit; "No" leaves it unlocked, and without an attribute of
+  // its own the unit follows its groups. Protected text may still lock a single record below.
+  const bool IsLocked = IsTranslateNo(AUnit);
   const pugi::xml_node Target = LastChildNamed(AUnit, "target");
   // Segmented units: the segment marks of seg-source, each with the target's mark of the same mid.
   std::vector<pugi::xml_node> SourceSegments;
@@ -323,7 +374,8 @@
                    [&](pugi::xml_node M) { SourceSegments.push_back(M); });
   // Without segment marks, the whole source and target form one record with an empty segment id.
   if (SourceSegments.empty()) {
-    AppendSegmentRecord(AFileName, ID, "", Convert12(Source), Convert12(Target), "", IsLocked, AResultData);
+    AppendSegmentRecord(AFileName, ID, "", Convert12(Source), Convert12(Target), "", IsLocked || IsProtected(Source),
+                        AResultData);
     return;
   }
   std::unordered_map<std::string, pugi::xml_node> TargetSegments;
@@ -337,7 +389,7 @@
     const std::string Mid = M.attribute("mid").value();
     const auto Found = TargetSegments.find(Mid);
     AppendSegmentRecord(AFileName, ID, Mid, Convert12(M), Found != TargetSegments.end() ? Convert12(Found->second) : "",
-                        "", IsLocked, AResultData);
+                        "", IsLocked || IsProtected(M), AResultData);
   }
 }
 
